The job digest decides how a value is written by the shape of a whole entry. Lists, light sizes and optional colours each have a whole-entry overload of `add` that repeats the count or presence flag, callers cast enums to `int` by hand, and a list or optional cannot stand beside other values in one entry. Please simplify this so that the text for each type of value is decided in one place and callers simply pass what they have. Every digest must stay exactly as it is, because pictures already written carry it in their notes.

`JobDigest` turns named values into a sequence of texts and hashes them. Its general `add` template writes the name and then formats every value with `"{}"`. Beside it stand three overloads that each take a name and exactly one special value: a vector of strings, a vector of `LightSize`, and an optional `Imath::V3d`. They exist because those types need more than one text, or cannot be formatted by fmt directly.

The awkwardness comes from where the decision sits. Whether something needs a count or a presence flag depends on the type of the value, but the class expresses it as a property of the entire entry. The two vector overloads therefore have the same skeleton, which is the name and the size followed by a loop, and they differ only in what one element adds. A further list type would need a third copy of that skeleton.

The same cause limits the callers. A vector followed by a number in one call matches none of the special overloads, so it falls into the variadic template, which hands the vector to `fmt::format` and does not compile with `fmt/format.h` alone. Enums have the opposite problem. No overload handles them, so the `"samples"` entry casts `request.filter` and the `"format"` entry casts both `format.kind` and `format.depth`. The reason for the cast is explained at one of these places and silently assumed at the other.

I want a single public rule, which is that `add` writes the name and then passes each value to `addValue`. The private `addValue` overloads hold one rule per type. A vector writes its size and then each element through `addValue`, and an optional writes `has_value()` and then its content if there is one. A `LightSize` writes `"size"` with its two members, a `V3d` writes `"color"` with its three components, and anything else is formatted with `"{}"`. Because the vector and optional rules call `addValue` again, they compose without knowing what they contain.

The hard constraint is that the hash input must not change. The digest goes into the notes as `tavora:job`, and `Existing::Skip` keeps a complete file only when its metadata is the same as the new render's. If even one text in the sequence moved, pictures that are perfectly valid would stop matching and be rendered again. `Digest::add` also hashes the length of each piece, so joining two texts into one would count as a change too. I therefore compare the sequence of separate `digest_.add` calls, and not only the concatenated characters.

Take a list of light sizes with one entry, whose `lights` is `"lamp*"` and whose `size` is 0.25, added under the name `"radii"`. At present the overload adds `"radii"` and `"1"`, and then the loop adds `"size"`, `"lamp*"` and `"0.25"`. With the new rules, `add` writes `"radii"`, the vector rule writes `"1"`, and the `LightSize` rule calls `add` with `"size"`, which gives `"lamp*"` and `"0.25"` after it. Those are the same five pieces in the same order.

The background shows the optional case. An empty one currently adds `"background"` and `"false"`, and the new optional rule does the same and stops there. For a colour of 0.5, 0.25 and 1, both forms add `"background"`, `"true"`, `"color"`, `"0.5"`, `"0.25"` and `"1"`. The inner name `"color"` has to stay in the `V3d` rule: it looks redundant now that the optional rule is generic, but dropping it would change the hash.

Strings deserve a check, because the present string loop passes each text to `digest_.add` directly, while the general rule formats it first. Formatting a `std::string` with a plain `"{}"` copies its bytes unchanged, so the piece that is hashed is identical, including for an empty string. The cost is one temporary string per name, which does not matter beside a render. A separate string overload would only bring back a special case without any effect on the result.

Enums go into the general rule with `if constexpr` and `std::is_enum_v`, and the cast to `int` stays what it is. `PixelFilter::Box`, the first enumerator, therefore still adds `"0"`, and the two format enums still add their numbers. I prefer this to giving each enum an fmt formatter, since a formatter would invite names instead of numbers and would spread the digest's rules outside the class. The new trait needs the `<type_traits>` header.

Overload resolution needs some care, because a wrong choice could alter a digest without an error. For a vector or an optional, the more specialised template wins over the general one. For `LightSize`, `V3d` and `StateItem`, the non-template overload wins because the match is equally exact. A plain `float` or `std::string` could convert to `StateItem`, but the general template matches it exactly and is preferred to that conversion. No value is therefore diverted through an implicit conversion.

The shader items fit the same pattern. Today the loop over a block visits each variant in place and tests `block != nullptr` again in its condition for every index. Once `addValue` knows `StateItem`, the loop becomes a range-based `for` that adds each item under `"item"`, after a `continue` for a surface that has no active block. A block holding the integer 3 and the text `"a"` still gives `"surface"`, `"true"`, `"item"`, `"3"`, `"item"` and `"a"`.

I leave `SurfaceShaders` as its own overload, although it is a vector of optionals and looks like a candidate for the generic rules. Those rules would write a count, which the present code does not do, and would test whether the optional is filled, whereas the present code asks `activeBlock`. A disabled shader is present but has no active block, so it must keep adding `"false"`. A short comment there should warn the next reader, because this simplification is tempting and wrong.

Another route would be to keep the whole-entry overloads and move only the count and the loop into a helper that takes a callable. That removes the repeated skeleton, but the callers keep their casts, and lists still cannot share an entry with other values. Deciding per value solves all of these with one mechanism, and it keeps the public surface of the class at the variadic `add`, the shader overload and `text`.

For callers of `notesOf`, nothing differs: it has the same signature and returns the same notes. A test should pin exactly that by comparing `tavora:job` for fixed requests with values recorded before the change. Useful requests are one with light sizes and name lists, one with an empty background, one with a filter other than the box, and one whose surfaces include a disabled shader beside an enabled one. Comparing only whether two requests differ would be too weak, since a changed sequence can still tell requests apart while failing to match pictures that already exist.

@@ -8,6 +8,7 @@
 #include "studio/app/job_notes.h"
 
 #include <fmt/format.h>
+#include <type_traits>
 #include <variant>
 
 #include "studio/link/module_file.h"
@@ -23,56 +24,72 @@
 /// A digest of everything that a picture depends on. Names and counts keep the parts apart.
 class JobDigest {
   public:
-    // Adds the name, then each value as fmt's "{}" text, so add("picture", 1280, 720) adds
-    // "picture", "1280" and "720".
+    // Adds the name, then each value as addValue() writes its type, so add("picture", 1280, 720)
+    // adds "picture", "1280" and "720".
     template <class... Values>
     void add(const char* name, const Values&... values) {
         digest_.add(name);
-        (digest_.add(fmt::format("{}", values)), ...);
+        (addValue(values), ...);
     }
 
-    void add(const char* name, const std::vector<std::string>& texts) {
-        // The count comes first, so the same texts cannot be read as belonging to a neighbouring
-        // entry.
-        add(name, texts.size());
-        for (const std::string& text : texts)
-            digest_.add(text);
-    }
-
-    void add(const char* name, const std::vector<LightSize>& sizes) {
-        add(name, sizes.size());
-        // Each entry adds "size", its lights and its size.
-        for (const LightSize& size : sizes)
-            add("size", size.lights, size.size);
-    }
-
-    void add(const char* name, const std::optional<Imath::V3d>& color) {
-        // The presence flag keeps an unset colour apart from any colour, since only a present one
-        // adds "color" and x, y, z.
-        add(name, color.has_value());
-        if (color) add("color", color->x, color->y, color->z);
-    }
-
+    // Not left to the rules for vectors and optionals: no count is added, and a shader that is
+    // there but disabled counts as none.
     void add(const SurfaceShaders& shaders) {
         for (const auto& shader : shaders) {
             const StateBlock* block = activeBlock(shader);
             // A shader with no active block adds only "surface" and false; otherwise each item of
-            // the block is visited and added under "item".
+            // the block is added under "item".
             add("surface", block != nullptr);
-            for (std::size_t i = 0; block != nullptr && i < block->size(); ++i)
-                std::visit([&](const auto& value) { add("item", value); }, (*block)[i]);
+            if (block == nullptr) continue;
+            for (const StateItem& item : *block)
+                add("item", item);
         }
     }
 
     std::string text() const { return digest_.text(); }
 
   private:
+    // The addValue() overloads decide how a value of each type is written. Pictures that exist
+    // already carry digests of these texts, so other texts would make them differ from new ones.
+    template <class Value>
+    void addValue(const Value& value) {
+        // An enum adds its number, since fmt does not format enums by itself.
+        if constexpr (std::is_enum_v<Value>)
+            digest_.add(fmt::format("{}", static_cast<int>(value)));
+        else
+            digest_.add(fmt::format("{}", value));
+    }
+
+    template <class Value>
+    void addValue(const std::vector<Value>& values) {
+        // The count comes first, so the same values cannot be read as belonging to a neighbouring
+        // entry.
+        addValue(values.size());
+        for (const Value& value : values)
+            addValue(value);
+    }
+
+    template <class Value>
+    void addValue(const std::optional<Value>& value) {
+        // The presence flag keeps an unset value apart from any value, since only a present one
+        // adds more.
+        addValue(value.has_value());
+        if (value) addValue(*value);
+    }
+
+    void addValue(const StateItem& item) {
+        std::visit([this](const auto& value) { addValue(value); }, item);
+    }
+
+    void addValue(const LightSize& size) { add("size", size.lights, size.size); }
+
+    void addValue(const Imath::V3d& color) { add("color", color.x, color.y, color.z); }
+
     Digest digest_;
 };
 
 void addOptions(const RenderRequest& request, JobDigest& digest) {
-    // The filter enum is cast to int so that fmt can format it.
-    digest.add("samples", request.samples, request.maxSamples, static_cast<int>(request.filter));
+    digest.add("samples", request.samples, request.maxSamples, request.filter);
     digest.add("camera", request.camera);
     digest.add("background", request.background);
     const AnimationRequest& animation = request.animation;
@@ -115,8 +132,7 @@
     const PixelBox& box = area.undivided;
     digest.add("picture", area.width, area.height);
     digest.add("window", box.left, box.top, box.right, box.bottom);
-    digest.add("format", static_cast<int>(format.kind), static_cast<int>(format.depth),
-               format.alpha);
+    digest.add("format", format.kind, format.depth, format.alpha);
     addOptions(request, digest);
     digest.add(shading.surfaces);
     // An empty module path means no module, and then nothing about one is added.
